Opening a URL straight into a local file ignores the job's update mode. With update mode 2, which elsewhere means "skip any existing file", `FetchByUrl` still empties and downloads a file that is already there.

A finished local file should be left untouched in that mode. The call should return the usual skipped result and post it in the result event with last error 0, without contacting the server. A copy that `FetchByUrl` leaves unfinished must not pass for a finished one, so in any mode it should carry the program's incomplete mark, and the next run in mode 2 should fetch it again whole.

`FetchByUrl` never consults `job.updateMode`. Once the stream is open, it opens `localPath` with `O_TRUNC`, so an existing file is emptied whatever the mode says. The comment in `fetch_plan.h` gives mode 2 one meaning for every scheme: skip any existing file, except one that an earlier run left unfinished. A user who picks that mode to protect finished files therefore loses them, or at least downloads them again, on this path.

Testing only whether the file exists would be wrong. This function copies in one pass and cannot resume, and a failed or stopped copy leaves whatever was written so far under the final name. If mode 2 skipped any file it found, the first broken copy would be kept for good. The skip therefore needs a reliable way to tell a whole copy from a partial one.

The program already has that in `MarkIncomplete`, `ClearIncomplete` and `LeftUnfinished`. I call `MarkIncomplete(fd)` right after the open succeeds and remove the mark only when the result is `kResultOk`. A temporary file renamed at the end would also avoid partial files, but it would change what a failed copy leaves on disk, and callers may rely on that. The mark leaves the bytes and the name as they are.

The mark is set in every mode, not just mode 2, because the mode can change between runs. A copy cut short in mode 0 must still be recognisable when the next run uses mode 2. There is a second benefit: the mark lives in the attribute that also holds HTTP validators. `O_TRUNC` only empties the contents, so validators from an older HTTP download probably survive it today and describe bytes that are gone. Marking replaces them, and clearing leaves the new file with none.

The mark is cleared after `close`, through the overload that takes a path. A failed `close` can still turn a good copy into a write failure, and clearing through the descriptor beforehand would lose the mark in exactly that case. With the test placed after the `close` line, any result other than `kResultOk` keeps the mark, whether it comes from the copy loop or from `close` itself.

The decision goes into a small helper, `KeepsExistingFile`, which requires mode 2, an existing entry that is not a folder, and no incomplete mark. The folder test matters because `FileExists` is true for any kind of entry. A folder at `localPath` makes the open fail today and comes back as a write failure, and that should remain an error instead of turning into a quiet skip. I considered `PlanFetch`, but it mostly weighs remote size and time, which are not known before the URL is opened, and it can answer with a resume that this function cannot perform.

The check belongs at the top, before the buffer grows and before a private session is created, since a skip needs neither. The `finish` lambda has to move up with it, so that the skip posts `kEventFileResult` like every other outcome. The lambda uses only the job, the URL and the path, so defining it earlier does not affect the later calls. For a skip I set `job.lastError` to 0 first, because `finish` sends that field as the second event parameter and a value left from an earlier file would look like the cause of the skip. The other outcomes keep their present handling of that field.

Take a job with `updateMode` 2 and a finished 5000-byte file at `localPath`. Today, if the URL opens, the file is cut to 0 bytes and written again, and a good copy returns 0. With the check in place, the file keeps its 5000 bytes, one event 506 goes out with parameters 919 and 0, and the call returns 919. If the same path holds a copy whose connection broke after 2000 bytes, that copy carries the mark, `LeftUnfinished` is true, and the file is fetched whole. Modes 0 and 1 never enter the skip and overwrite as they do now.

Two limits remain. Where the file system keeps no attributes there is no mark, so a partial copy there counts as finished in mode 2. The same holds for partial copies that `FetchByUrl` has written before it sets marks. I accept both, because the program's existing mark has the first limit too, and mode 1 still forces a fresh copy.

Tests should pin down that mode 2 leaves a finished file's contents alone, returns `kResultSkipped` and posts exactly one result event, without a file-started event. They should also check that a broken copy satisfies `MarkedIncomplete` and is fetched again in mode 2, that a successful copy carries no mark, and that mode 0 still overwrites. The assertions on the mark need a file system with user attributes, so they probably have to be skipped where the temporary folder has none.

@@ -1,8 +1,10 @@
 /*
  * Holds the same single and retrying fetch pair for HttpFetchJob over HttpFetch, plus FetchByUrl.
  * FetchByUrl copies whatever URL the session can open into a local file in one pass, with no range
- * and no resume. Every outcome of FetchByUrl goes through its finish lambda, which posts the
- * result event.
+ * and no resume. In the update mode that skips existing files it leaves a finished local file
+ * alone. The file it writes is marked incomplete until the whole copy is in, so that this mode
+ * fetches a broken or stopped copy again. Every outcome of FetchByUrl goes through its finish
+ * lambda, which posts the result event.
  */
 #include "net/http/http_transfer.h"
 
@@ -17,6 +19,22 @@
 #include "platform/file_util.h"
 
 namespace kov {
+
+namespace {
+
+// The update mode that skips any existing file (see PlanFetch).
+constexpr int kSkipExistingMode = 2;
+
+// True when the job's update mode keeps the file that is already at localPath. A copy that an
+// earlier run left unfinished is not kept. Neither is a folder of that name: opening it for
+// writing fails, and the caller is to see that failure.
+bool KeepsExistingFile(const HttpFetchJob& job, const std::string& localPath) {
+    if (job.updateMode != kSkipExistingMode) return false;
+    if (!FileExists(localPath) || FolderExists(localPath)) return false;
+    return !LeftUnfinished(job.updateMode, localPath);
+}
+
+}  // namespace
 
 int FetchHttp(const std::string& url, std::string& localPath, int conType, int nfsize,
               const std::string& nfString, ResourceInfo* info, HttpFetchJob& job,
@@ -56,6 +74,17 @@
 int FetchByUrl(const std::string& url, const std::string& localPath, HttpFetchJob& job,
                const std::string& userAgent) {
     job.errorText.clear();
+    auto finish = [&](int code) {
+        Post(job, kEventFileResult, code, job.lastError, url, localPath);
+        return code;
+    };
+    // Decided before the buffer and the session are set up: a skipped file needs neither.
+    if (KeepsExistingFile(job, localPath)) {
+        // Nothing was asked of the server, so no error of an earlier file may go out with the
+        // result.
+        job.lastError = 0;
+        return finish(kResultSkipped);
+    }
     TrafficMeter& meter = Meter(job);
     // Only ever grows the buffer, so a larger one kept from earlier work stays.
     if (job.buffer.size() < HttpFetchJob::kBufferSize) job.buffer.resize(HttpFetchJob::kBufferSize);
@@ -67,10 +96,6 @@
         own = InternetSession::Create(userAgent, AccessType::Preconfigured);
         session = own.get();
     }
-    auto finish = [&](int code) {
-        Post(job, kEventFileResult, code, job.lastError, url, localPath);
-        return code;
-    };
     if (!session) return finish(kResultNoConnection);
     // Changes the flag for every later transfer of this session, including a session the job
     // shares.
@@ -97,6 +122,9 @@
     // O_TRUNC empties any existing file before the first byte is read.
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return finish(WriteFailure(job));
+    // Set in every update mode, as a later run may use another one. It also replaces the
+    // validators that an earlier HTTP download kept for the old contents.
+    MarkIncomplete(fd);
     int result = kResultOk;
     // The limit and the stop are checked before every read, so a stop ends the copy after at most
     // one more block.
@@ -133,6 +161,9 @@
     }
     // A failed close makes a good copy a write failure; an earlier failure keeps its own result.
     if (::close(fd) != 0 && result == kResultOk) result = WriteFailure(job);
+    // Only after the close, which can still fail the copy. Any other result keeps the mark, so
+    // that the partial file is not taken for a finished one.
+    if (result == kResultOk) ClearIncomplete(localPath);
     return finish(result);
 }
 
